The Measure tests check text widths only through TextWidth and FitText. Nothing checks UnitLength, UnitWidth or UnitWidthMemo, which code uses to walk through a text one character or display code at a time. A walk could split a code, or keep using the old font slot's widths after a font code, without a test failing. Please cover such walks: the length of each unit, widths that agree with TextWidth for the texts already tested, and walks that start in slot 1. FitText should also be shown to keep a three-byte character whole.

The measure tests mostly ask one kind of question today: what is the width of this whole text? The width helper copies the text into a vector of exactly its size plus the terminating zero and calls TextWidth. The loop over the summing cases compares that result with c.expected. The font code test does the same for a text that changes slot halfway. The fitting test calls FitText and then TextWidth again.

The measure header offers a second way in, though. UnitLength gives the bytes of the unit at a position, UnitWidth gives its width, and UnitWidthMemo does the same while keeping the widths of printable ASCII characters. Code that lays out text piece by piece probably depends on these three. A fault in the memo alone would pass every check here, because neither width nor FitText is said to go through it.

The promise worth testing is stated in the header: TextWidth is the sum of the widths of a text's characters and codes, and a font code selects its slot for the rest. So a walk that advances by UnitLength and adds up UnitWidth should reach the same number as TextWidth. The same should hold with a UnitWidthMemo in place of UnitWidth. That gives me an expected value for each existing case without inventing any pixel counts.

I therefore want a walk helper in the fixture that takes the text and the measure to apply to each unit. UnitWidth is a plain function and UnitWidthMemo is an object with a call operator, so a small template accepts both. Two separate helpers would repeat the same loop, and writing the loop in each test would hide what the test is about. Passing the memo by value is fine, since each walk should start with a fresh one anyway.

The exact-size buffer matters as much for walks as for whole texts. A display code cut short by the end of the text is where a careless reader would run past the terminator. The copy inside width becomes a helper named exact, and width, the walk and the length listing all use it. FitText's test already builds such a buffer by hand in two statements, so it can use the helper too, with the same content.

Slot handling needs care. TextWidth selects the earlier slot again when it finishes, but UnitWidth on a font code selects the new slot and leaves it selected. A walk over such a text would leave slot 1 current and spoil the next check. The header's FontSlotKeeper exists for this purpose, so the walk holds one for its duration. The font code test then still finds slot 0 current at its existing FontCurrentSlot check, which now also covers the walks before it.

Agreement of sums is not enough, because a wrong split can still add up. If a unit ended in the middle of a code and the leftover bytes happened to have no width, the total would be right while a caller that copies units would cut the code in two. So I also want the unit lengths checked directly, as a list for each text. A lengths helper collects UnitLength results until it returns 0, which the header defines as the end.

One example is the text made of A, the bytes 80 80 80 0C, and B. Today only its width, as the width of A plus the width of B, and the place where FitText cuts it are tested. With the new checks its unit lengths must be 1, 4 and 1. The same lengths are expected for A, the bytes 80 77 81 81 and B, where the operation is unknown: the code has no effect, but it is still four whole bytes.

Codes cut by the end need their own cases, since the header says the unit is then the rest of the text. A followed by a single 80 gives 1 and 1, A followed by 80 89 gives 1 and 2, and A followed by 80 89 81 gives 1 and 3. Together they cover each possible cut of a four-byte code. A two-byte character followed directly by a three-byte one gives 2 and 3, and the empty text gives an empty list. I leave the length of a cut UTF-8 sequence alone, because the header does not settle how many bytes that unit takes.

The font code text in the present test is W, the bytes 80 89 81 80, and W, measured from slot 0. Its expected width is the width of W in slot 0 plus large, the width of W in slot 1. The walks must give the same sum. A memo that ignored the font code would return twice the slot 0 width, and the test already asserts that the two widths differ, so that error would show.

The present measurement goes only from slot 0 to slot 1. The opposite direction is worth having, because a memo that always began with slot 0 would pass otherwise. Starting in slot 1, a text that selects slot 0 must measure second plus first. A text that names slot 9 must stay in slot 1 and measure twice second. After each case the current slot must still be 1.

The memo has one more contract: follow must be called after the caller selects a slot itself. A memo made in slot 1 must return second for W, and after T2K_SelectFont(0) and follow it must return first. I do not test what it returns without follow, since the header presents that as the caller's duty. I also use only slots 0 and 1, which these tests already rely on, rather than assume more about the other sizes.

For FitText, the cases around the new ones cover plain ASCII and a two-byte character. A three-byte character is a good addition. With one pixel less than its width nothing may be left, and with exactly its width and an A behind it, only the three bytes may be left. The existing comparison of fitted with TextWidth stays, and a walk over the kept text must give the same value.

Everything stays inside the test file, and no existing expectation is dropped or loosened. The opening comment should mention that the measures are now checked unit by unit as well. The only assumption left is that the implementation takes the rest of the text for a cut code, as its header says, and adds no width for it. The existing width checks probably depend on that already.

@@ -1,5 +1,5 @@
-// The renderer's colour and key-name tables and the text measures, with the
-// staged default font.
+// The renderer's colour and key-name tables and the text measures, over whole
+// texts and unit by unit, with the staged default font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,10 +63,38 @@
 
     // The text in a buffer of exactly its size, so that a read past its end
     // is caught.
-    static int width(const std::string& text) {
-        std::vector<char> exact(text.begin(), text.end());
-        exact.push_back('\0');
-        return TextWidth(exact.data());
+    static std::vector<char> exact(const std::string& text) {
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        return buffer;
+    }
+    static int width(const std::string& text) { return TextWidth(exact(text).data()); }
+
+    // The bytes of each unit of the text, in order.
+    static std::vector<size_t> lengths(const std::string& text) {
+        const std::vector<char> buffer = exact(text);
+        const char* p = buffer.data();
+        std::vector<size_t> found;
+        while (const size_t n = UnitLength(p)) {
+            found.push_back(n);
+            p += n;
+        }
+        return found;
+    }
+
+    // The width of the text as a walk sums it, with measure giving the width
+    // of each unit.  The slot in use before is selected again afterwards.
+    template <typename UnitMeasure>
+    static int walk(const std::string& text, UnitMeasure measure) {
+        const FontSlotKeeper keeper;
+        const std::vector<char> buffer = exact(text);
+        const char* p = buffer.data();
+        int sum = 0;
+        for (const size_t n : lengths(text)) {
+            sum += measure(p);
+            p += n;
+        }
+        return sum;
     }
     static int w(uint32_t c) { return CharWidth(c); }
 };
@@ -99,7 +127,11 @@
          "B\x80\x9C\x80\x80",
          w('B')},
     };
-    for (const auto& c : cases) EXPECT_EQ(width(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(width(c.text), c.expected) << c.text;
+        EXPECT_EQ(walk(c.text, UnitWidth), c.expected) << c.text;
+        EXPECT_EQ(walk(c.text, UnitWidthMemo{}), c.expected) << c.text;
+    }
     EXPECT_EQ(TextWidth(nullptr), 0);
 }
 
@@ -108,12 +140,61 @@
     int large = w('W');
     T2K_SelectFont(0);
     ASSERT_NE(large, w('W'));
-    EXPECT_EQ(width("W\x80\x89\x81\x80W"), w('W') + large);
+    const std::string switching = "W\x80\x89\x81\x80W";
+    EXPECT_EQ(width(switching), w('W') + large);
+    EXPECT_EQ(walk(switching, UnitWidth), w('W') + large);
+    EXPECT_EQ(walk(switching, UnitWidthMemo{}), w('W') + large);
     EXPECT_EQ(FontCurrentSlot(), 0);
     // Slot 9 does not exist: no action.
     EXPECT_EQ(width("W\x80\x89\x89\x80W"), 2 * w('W'));
 }
 
+TEST_F(Measure, WalksStartInTheCurrentSlot) {
+    const int first = w('W');
+    T2K_SelectFont(1);
+    const int second = w('W');
+    ASSERT_NE(first, second);
+    struct {
+        std::string text;
+        int expected;
+    } cases[] = {
+        {"W\x80\x89\x80\x80W", second + first},  // back to slot 0
+        {"W\x80\x89\x89\x80W", 2 * second},      // no slot 9: stays in slot 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(width(c.text), c.expected) << c.text;
+        EXPECT_EQ(walk(c.text, UnitWidth), c.expected) << c.text;
+        EXPECT_EQ(walk(c.text, UnitWidthMemo{}), c.expected) << c.text;
+        EXPECT_EQ(FontCurrentSlot(), 1) << c.text;
+    }
+    UnitWidthMemo memo;
+    EXPECT_EQ(memo("W"), second);
+    T2K_SelectFont(0);
+    memo.follow();
+    EXPECT_EQ(memo("W"), first);
+}
+
+TEST_F(Measure, UnitsAreWholeCharactersAndCodes) {
+    struct {
+        std::string text;
+        std::vector<size_t> expected;
+    } cases[] = {
+        {"", {}},
+        {"a\tb", {1, 1, 1}},
+        {"\xC3\xA9\xE2\x82\xAC", {2, 3}},
+        {"A\x80\x80\x80\x0C"
+         "B",
+         {1, 4, 1}},
+        {"A\x80\x77\x81\x81"
+         "B",
+         {1, 4, 1}},        // unknown operation
+        {"A\x80", {1, 1}},  // code cut by the end: the rest of the text
+        {"A\x80\x89", {1, 2}},
+        {"A\x80\x89\x81", {1, 3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lengths(c.text), c.expected) << c.text;
+}
+
 TEST_F(Measure, FitTextCutsWholeUnits) {
     struct {
         std::string text;
@@ -123,17 +204,21 @@
         {"Hello", w('H') + w('e') + w('l') + 1, "Hel"},
         {"Hello", 1000, "Hello"},
         {"Hello", 0, ""},
+        {"\xE2\x82\xAC", w(0x20AC) - 1, ""},  // three bytes go together
+        {"\xE2\x82\xAC"
+         "A",
+         w(0x20AC), "\xE2\x82\xAC"},
         {"a\xC3\xA9", w('a') + 1, "a"},
         {"A\x80\x80\x80\x0C"
          "B",
          w('A'), "A\x80\x80\x80\x0C"},
     };
     for (const auto& c : cases) {
-        std::vector<char> text(c.text.begin(), c.text.end());
-        text.push_back('\0');
+        std::vector<char> text = exact(c.text);
         int fitted = FitText(text.data(), c.width);
         EXPECT_EQ(std::string(text.data()), c.kept) << c.text;
         EXPECT_EQ(fitted, TextWidth(c.kept.c_str())) << c.text;
+        EXPECT_EQ(fitted, walk(c.kept, UnitWidth)) << c.text;
     }
 }
 
